The reference checks recognise "that man" and "the woman", but not the same phrase with a description or a place in it. "That old man", "the young lady" and "the woman over there" are therefore treated as possible names, although the player is only pointing at somebody. "This man" and "those two men" fail as well, even though "them" is accepted. Please have such phrases count as references, with the gender reported for the singular ones. Phrases about somebody else, such as "the other man", and titles, such as "the lady" or "the old miller", must keep today's answer.

The present reference checks are closed lists of exact strings. is_female_reference compares the text with eight entries, from "she" to "that lady", and is_male_reference does the same with eight entries, from "he" to "that lad". A phrase either equals one of those entries or it is not a reference. Nothing in these functions looks at the words inside the phrase.

That is too narrow for the way people speak. A player who has just heard about somebody may well say "that old man" or "the woman over there", and both mean the same as the two-word forms that the lists hold. One extra word is enough to miss every entry, so the mention is treated as something that might be a name.

is_person_reference does not rescue these phrases, although it tries two forms of the mention. For "that old man", determiners gives "man", because "old" is in the same set as the articles, and normalise_name gives "that old man". Neither string is in a list and neither is "they" or "them", so the result is false. For "that man" the second form matches and the result is true.

The result matters to callers. The command execution code asks is_person_reference about the reply's mention, and it separately tests a bare and a normalised form with is_male_reference and then with is_female_reference. A false answer for "that old man" therefore loses both the fact that it is a reference and the gender. If I extend the two gender functions themselves, those callers gain the new phrases without any change on their side.

I could simply add more strings to the lists, but the combinations multiply quickly. Three pointing words, six nouns, a couple of dozen descriptive words and several endings give far more phrases than anyone wants to maintain by hand. A small pattern is easier to read: a pointing word, any number of descriptive words, a noun for a person, and then either the end of the phrase or a short expression of place.

Another option is to run the lists on a text from which the descriptive words have been removed. The existing determiners function shows the difficulty with that: it removes "that" together with "old", and a bare "man" no longer points at anybody. Teaching it to keep some words would also change its result for callers that use it for names. I leave its behaviour alone and only extend its comment, so that the next reader sees why the unstripped text is needed.

The descriptive words need some care, because a word belongs there only if it leaves the person meant unchanged. "old", "tall" and "bearded" qualify. "other" does not, since "the other man" is by its meaning not the man who was mentioned last, and treating it as a plain reference would probably select the wrong person. It is left out on purpose, and a comment says so, because it looks like an obvious omission.

The helper for singular phrases requires at least three words, so every two-word phrase is still decided by the lists. This protects "the lady", which is absent from the female list today and can just as well be a title as a reference. "the lad" is absent too and also stays as it is. For "this" I do want the two-word forms, because accepting "this old man" while refusing "this man" would be odd, so the lists gain "this" with each of their six nouns.

After the noun I accept only a fixed set of endings, such as "there", "here" and "over there". A phrase like "the man at the mill" says where to find a particular person, and that is more than a pointer, so it keeps its present answer. Joining the remaining words and comparing the whole string makes this strict: "the woman over there" passes, while "the woman over there today" does not.

Take "that old man" under the new lines. It splits into three words, the first is "that", "old" at index 1 is skipped as descriptive, and "man" at index 2 is in the male nouns. Nothing follows, so is_male_reference returns true where it returns false today. is_female_reference stays false, because "man" is not a female noun. "the woman over there" finds its noun at index 1 and is left with "over there", so the female check turns true.

"the old miller" follows the same path and stops at "miller", which is in none of the noun sets, so the answer remains false. That is important, because the phrase names somebody by trade and a look-up can do something useful with it. The position helper returns 0 when no suitable noun is found. This is unambiguous, since index 0 always holds the pointing word.

Plurals need a separate route, because "those men" has no single gender to report and the male and female functions should not claim it. is_person_reference already accepts "they" and "them" without a gender, so I add the group check there. It accepts only "those" and "these" as the first word. "the people" is too general to count as a pointer and stays out. For "those two men" the new check skips "two", finds "men" at index 2 and returns true, where today's result is false.

The group and singular checks share the search for the noun and the test of the ending, so both kinds of phrase follow the same rules. The new functions compare lower-case words exactly, just as the lists do, and is_person_reference passes them text from normalise_name, so "That old man" works there too. The comment above is_person_reference has to change, because it says that no list holds "woman", and one of the new noun sets does.

Tests should pin the new positives through the gender functions as well as through is_person_reference: "that old man", "the young lady", "the woman over there", "this man" and "those two men". The negatives are at least as valuable: "the other man", "the lady", "the old miller", "the man at the mill", a bare "old man" and a lone "those". A check that "those two men" is neither male nor female would also fix the split between the singular and plural routes.

@@ -4,7 +4,9 @@
  * by phrase_similarity: Jaro-Winkler on the strings, one word found among another phrase's words,
  * and the edit distance of phonetic keys from name_sound_key. person_match_score adds context from
  * the conversation and the player's quest and acquaintance records. The word sets decide which
- * heard words can never be names, which are titles, and which souls are never looked up.
+ * heard words can never be names, which are titles, and which souls are never looked up. Phrases
+ * that only point at somebody, such as "she" or "that old man", are recognised by the reference
+ * functions, from fixed lists and from a small pattern of descriptive words and nouns.
  */
 #include "engine/director/name_matching.hpp"
 
@@ -43,6 +45,34 @@
     {"th", "t"}, {"ck", "k"}, {"qu", "kv"}, {"dt", "t"}, {"tz", "s"}, {"gh", "g"}, {"kn", "n"}, {"wr", "r"},
 }};
 
+// Words about age, build, looks and number that may stand before the noun of a reference without
+// changing who is meant. "other" is left out on purpose, because "the other man" is not the man who
+// was mentioned last.
+const WordSet& descriptive_words() {
+    static const WordSet words = {
+        "old",  "young", "elderly", "tall",  "short", "big",     "little", "fat",     "thin",
+        "poor", "rich",  "good",    "same",  "bald",  "bearded", "hooded", "strange", "drunk",
+        "lame", "blind", "drunken", "armed", "two",   "three",   "wounded"};
+    return words;
+}
+
+// The nouns that a reference may end in. The singular ones tell the gender of the person.
+const WordSet& female_nouns() {
+    static const WordSet words = {"woman", "girl", "lady"};
+    return words;
+}
+
+const WordSet& male_nouns() {
+    static const WordSet words = {"man", "fellow", "lad"};
+    return words;
+}
+
+const WordSet& group_nouns() {
+    static const WordSet words = {"men",  "women",  "fellows", "lads",
+                                  "girls", "ladies", "people",  "folk"};
+    return words;
+}
+
 // Besides articles and possessives, this set also holds "local", "old" and "young", so those words
 // are stripped as leading words.
 const WordSet& determiner_words() {
@@ -53,6 +83,40 @@
 
 bool in(std::string_view text, std::initializer_list<std::string_view> list) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The index of the noun in a phrase like "that old man": behind the first word and any descriptive
+// words. 0 means that none of `nouns` stands there, since index 0 is always the pointing word.
+size_t noun_position(const std::vector<std::string>& words, const WordSet& nouns) {
+    size_t at = 1;
+    while (at < words.size() && descriptive_words().count(words[at])) ++at;
+    return at < words.size() && nouns.count(words[at]) ? at : 0;
+}
+
+// Behind the noun only a short expression of place may follow. Anything longer, such as "at the
+// mill", describes a particular person and is more than a reference.
+bool ends_after_noun(const std::vector<std::string>& words, size_t noun) {
+    const std::string rest = join_words_from(words, noun + 1);
+    return rest.empty() || in(rest, {"there", "here", "over there", "over here", "right there", "right here",
+                                     "back there", "yonder"});
+}
+
+// A singular reference with a description or a place in it: "that old man", "the woman over there".
+// Phrases of two words are left to the plain lists, so "the lady" can still be a title.
+bool is_described_person(std::string_view text, const WordSet& nouns) {
+    const auto words = split_words(text);
+    if (words.size() < 3 || !in(words[0], {"the", "that", "this"})) return false;
+    const size_t noun = noun_position(words, nouns);
+    return noun != 0 && ends_after_noun(words, noun);
+}
+
+// The plural counterpart, which has no gender: "those men", "these two women here". "the people" is
+// too general to point at anybody, so "the" does not count here.
+bool is_group_reference(std::string_view text) {
+    const auto words = split_words(text);
+    if (words.size() < 2 || !in(words[0], {"those", "these"})) return false;
+    const size_t noun = noun_position(words, group_nouns());
+    return noun != 0 && ends_after_noun(words, noun);
 }
 
 }  // namespace
@@ -318,7 +382,8 @@
 }
 
 // Leading determiners are stripped while at least two words remain, so "the old" gives "old" and
-// never an empty string.
+// never an empty string. "that old man" gives "man", which no longer points at anybody, so the
+// reference checks need the unstripped text as well.
 std::string determiners(std::string_view text) {
     auto words = split_words(normalise_name(text));
     size_t first = 0;
@@ -327,20 +392,24 @@
 }
 
 bool is_female_reference(std::string_view text) {
-    return in(text, {"she", "her", "hers", "that woman", "the woman", "that girl", "the girl", "that lady"});
+    return in(text, {"she", "her", "hers", "that woman", "the woman", "this woman", "that girl", "the girl",
+                     "this girl", "that lady", "this lady"}) ||
+           is_described_person(text, female_nouns());
 }
 
 bool is_male_reference(std::string_view text) {
-    return in(text, {"he", "him", "his", "that man", "the man", "that fellow", "the fellow", "that lad"});
-}
-
-// Both forms are checked because determiners turns "that woman" into "woman", which no list holds;
-// the plain normalised text keeps "that woman".
+    return in(text, {"he", "him", "his", "that man", "the man", "this man", "that fellow", "the fellow",
+                     "this fellow", "that lad", "this lad"}) ||
+           is_described_person(text, male_nouns());
+}
+
+// Both forms are checked because determiners turns "that woman" and "that old woman" into "woman",
+// which is no reference by itself; the plain normalised text keeps the leading words.
 bool is_person_reference(std::string_view mention) {
     std::string d = determiners(mention);
     std::string n = normalise_name(mention);
     return is_female_reference(d) || is_male_reference(d) || is_female_reference(n) || is_male_reference(n) ||
-           d == "they" || d == "them";
+           d == "they" || d == "them" || is_group_reference(n);
 }
 
 // Exact, case-sensitive look-up, so callers pass words already normalised to lower case.
